Reading node labels through the 4-byte view goes back to the file's size again and again when the label area holds zero bytes. Each word that might be the zeros of a cut file is checked separately, so a label record of NUL-filled labels can cost one size query per word. Make a label record need at most one such query in normal reading. If the file is cut while its labels are being read, a failing word's four characters must still stay as the caller left them. Statuses, logged record numbers and delivered labels must otherwise stay as they are.

In the 4-byte view, read_words handles one label record at a time. It calls read_record once per word, collects the words in record, and hands them to deliver once the record's wanted words are in. Every call stands alone, so every call is also checked alone. The comments in data_file.h say that a small read which may hold the zeros of a cut file asks for the file's size, unless the channel has been told to defer that question. read_words never defers it.

The cost therefore depends on the content of the labels. Take a label length of 8 and 16 labels whose characters are all NUL. The record's labels fill 128 bytes, which is 32 words, from word 161 to word 192. Under the present lines each of those 32 reads can ask for the size. The block buffer exists so that a word-by-word reader does not pay a system call for each word, and this pattern loses that benefit. Labels padded with blanks probably hardly suffer, because their words do not look like the zeros of a cut.

The frame already offers the remedy as a pair of calls. defer_cut_checks postpones the size questions on a channel, and reads_still_in_file settles all of them with one question at most, or none when nothing was deferred. When the answer is false, the buffer is emptied and the caller is expected to read again, with each read checked at once as before. I want read_words to use this pair, which needs no change to the data file interface.

The main decision is how much reading one deferral covers. A single deferral around the whole label area would ask the fewest questions, but deliver would then copy words into the caller's slots before anyone knew whether they were real. If the file turned out to be cut, a second pass would stop at the failing word, and the characters of that word and the ones after it would already hold zeros. PROCESS_LABELS promises that the failing word's four characters stay as the caller had them, so that scope is wrong.

One deferral per label record avoids this. The words go into the local record buffer first, the size question is settled next, and only then does deliver run. A record that fails the question is read again into the same buffer with immediate checks. The second pass may stop earlier than the first, which leaves stale bytes further along in record. That is harmless, because only the words counted by the second pass are delivered.

I also considered read_records, which takes a run of consecutive records and reports how many leading ones arrived whole. It could replace the word loop, but its comment does not say how it treats the zeros of a cut file. The deferral pair documents exactly that case, and it keeps the same read_record call, so the failure statuses still come from the same place.

The word loop has to run twice in the rare case, so it belongs in its own function, which returns how many words were read and the status that stopped it. A second small function wraps it with the deferral and the possible repeat. A read that fails during the deferral also has to go through reads_still_in_file, because the words before it may be zeros of a cut whose check was postponed. For that reason the wrapper settles the question whatever the first pass returned.

The logged position needs care, because position no longer advances inside the loop. Take a label length of 12 and a file that ends so that word 171 is the first to fail. Today position has moved to 172 when the failure is seen, the gap is 2, and the log says 174. In the new form position advances by the 10 words that were read and stands at 171, so the failure has to log position + 1 + gap, which is again 174. Both forms deliver 40 bytes: three whole labels and the first four characters of the fourth.

One timing difference remains when another process cuts the file in the middle of a record. Today a zero word that was checked before the cut is kept. With the deferral, the record is judged after its last read, so that word may be read again and fail. That is a fair answer, since the file no longer holds the word, and the failing characters still stay untouched. Reading in 128-byte records makes one read per label record already, so it gains nothing from a deferral and I leave it alone.

Tests should pin down the results in the 4-byte view: NUL-filled labels at lengths 8 and 12, a last record that is only partly wanted, and a file that ends inside a label record. The last case should check the status, the logged number, the delivered prefix and the untouched characters after it. If the file system layer can be observed in tests, counting size questions for the 32-word NUL record would guard the purpose itself, and a cut between two reads would exercise the repeat. Whether such a hook exists still has to be checked.

@@ -1,4 +1,6 @@
 // node_labels.cpp - reading the label area in 128-byte records or in words.
+// Words are read a label record at a time, with one question about the
+// file's size at most for each label record unless the file was cut.
 #include "names/node_labels.h"
 
 #include <cstring>
@@ -25,6 +27,14 @@
     std::int64_t length;       // d, characters per label
     std::int64_t per_record;   // p = 128 div d
     std::int64_t count;        // e, labels wanted
+};
+
+// How far the words of one label record were read: the first `words` of them
+// are in the record buffer, and `outcome` is what stopped the next one (ok
+// when every word wanted was read).
+struct block_read {
+    std::int64_t words;
+    status outcome;
 };
 
 // Copies the first `bytes` bytes of label record t (held in `record`) into
@@ -62,6 +72,29 @@
     return true;
 }
 
+// Reads `wanted` words from word `first_word` on into `record`, up to the
+// first one that fails.
+block_read read_block_words(const label_plan& plan, std::int64_t first_word, std::int64_t wanted,
+                            unsigned char* record) noexcept {
+    for (std::int64_t k = 0; k < wanted; ++k) {
+        const status s = read_record(plan.channel, first_word + k, record + k * word_bytes, word_bytes);
+        if (s != status::ok) return {k, s};
+    }
+    return {wanted, status::ok};
+}
+
+// The same, but words of zeros do not ask the file's size one by one: the
+// question is put once, after the last word. When the file was cut meanwhile
+// the words are read again, each one checked at once. A failed read settles
+// the question too, since the words before it may be the zeros of a cut.
+block_read read_block_deferred(const label_plan& plan, std::int64_t first_word, std::int64_t wanted,
+                               unsigned char* record) noexcept {
+    defer_cut_checks(plan.channel);
+    const block_read result = read_block_words(plan, first_word, wanted, record);
+    if (reads_still_in_file(plan.channel)) return result;
+    return read_block_words(plan, first_word, wanted, record);
+}
+
 // The words a full label record's labels occupy; the rest is the gap that
 // the reading position steps over (2 words when d is 12, none when it is 8).
 std::int64_t gap_words(const label_plan& plan) noexcept {
@@ -69,6 +102,8 @@
     return words_per_label_record - (used_bytes + word_bytes - 1) / word_bytes;
 }
 
+// The cut checks are deferred over one label record and no further: its words
+// reach the caller's slots only once the file is known to have held them.
 bool read_words(const label_plan& plan, std::int64_t blocks) noexcept {
     unsigned char record[label_record_bytes];
     const std::int64_t gap = gap_words(plan);
@@ -76,15 +111,14 @@
     for (std::int64_t t = 1; t <= blocks; ++t) {
         const std::int64_t bytes = labels_in_block(plan, t) * plan.length;
         const std::int64_t words = (bytes + word_bytes - 1) / word_bytes;
-        for (std::int64_t k = 0; k < words; ++k) {
-            const std::int64_t word = position++;
-            status s = read_record(plan.channel, word, record + k * word_bytes, word_bytes);
-            if (s != status::ok) {
-                // The words before the failing one are delivered; its own
-                // four characters stay as the caller left them.
-                deliver(plan, t, record, k * word_bytes);
-                return fail(plan, s, position + gap), false;
-            }
+        const block_read result = read_block_deferred(plan, position, words, record);
+        position += result.words;
+        if (result.outcome != status::ok) {
+            // The words before the failing one are delivered; its own four
+            // characters stay as the caller left them. `position` is the
+            // failing word, and the log wants the one after it and the gap.
+            deliver(plan, t, record, result.words * word_bytes);
+            return fail(plan, result.outcome, position + 1 + gap), false;
         }
         // Only the label bytes: a word can run past the last label wanted.
         deliver(plan, t, record, bytes);
